Counting the subuniverses that hold required elements does not get the level guidance that the same lattice gets when nothing is required. The plain count passes no levels at all. The count by size passes the levels of the whole lattice, and the counter ignores them as soon as one is too large for the elements that are left. Both counts should be guided by levels that fit the elements still to be decided, wherever guidance pays for that remainder. Deciding this must stay cheap, because it can now happen on each count. The numbers returned must not change.

`Problem::Count` has two branches. With `required == 0` it hands `levels_` to the counter. Otherwise it calls `RestrictToSupersets` and counts the remaining rules with no levels. So a caller who requires even one element of a long product of chains loses the bottom-up sweep, although the problem that remains is almost the same one. The comment above `GuidingLevels` says that such lattices count 3 to 4 times faster with levels.

`CountBySize` tries to do better. It builds `restrictedLevels` by picking `levels_[x]` for each element outside the closure. Those numbers still belong to the whole lattice, while the counter is told about a smaller set. The counter accepts levels only if each lies in 0..n-1 for the n it is given, and otherwise it silently ignores them all. A long lattice with a large closure can therefore lose its guidance without any sign of it.

A concrete case is the product of a 2-chain and a 32-chain, which has 64 elements (a, b). The level of (a, b) is a + b, so the levels run from 0 to 32. Suppose `required` is the whole chain of elements (0, b). That chain is closed, so 32 elements (1, b) remain, and their old levels are 1 to 32. The level 32 is not below 32, so `CountBySize` passes levels that the counter throws away, and `Count` passes none.

The answer in that case is easy to check by hand. Joining (0, b) with (1, c), for c below b, gives (1, b), so each (1, c) forces every (1, b) above it. The closed sets are the up-sets of a chain of 32, which makes 33. By size, entries 32 to 64 are each 1 and the smaller entries are 0. Levels only steer the search, so these numbers are the same before and after. What differs is that both counts now receive the levels 0 to 31, which are valid for 32 elements.

I could simply renumber the old levels by rank, so that gaps disappear. That would be valid too, but it would need a second notion of level beside the one in `LevelsOf`. Instead, `LevelsOf` takes the set of elements to consider and measures the longest chain inside that set. With all elements given it computes what it computes today. With the remaining elements given, the largest level is at most one less than their number, so the range condition always holds.

The levels must also agree with the rules that are left. A rule with one argument in the closure becomes an implication from its other argument to the result. For a join the result still lies above that argument, and for a meet it still lies below. A strictly smaller remaining element has a strictly smaller level, because every chain below it extends to a chain below the larger one. So the counter should have no reason to reject these levels.

Inside `LevelsOf`, only `below` needs to know about the given set. An element that is not given gets an empty `below`, is sorted first with level 0, and contributes to nobody else. At the end the levels of the given elements are collected in ascending order. That matches `Restriction::elements`, which is ascending as well, so position k in the levels describes element k of the restricted problem.

Next comes the question of whether levels pay for the remainder. `GuidingLevels` keeps them for two reasons: the lattice is long and narrow, or it is distributive. The first reason can vanish when elements drop out. A lattice that is not distributive may keep fewer than ten levels after the restriction, and then the levels would probably slow the count down. So `LevelsLeft` tests `LongAndNarrow` again on the new levels. That function now reads the element count from the size of the vector, which cannot disagree with the levels.

The second reason concerns the whole lattice, but nothing records which of the two reasons applied. Part of it can be inferred: if the levels exist and the whole lattice is not long and narrow, it must be distributive, and the new levels are kept at once. Only a long and narrow lattice whose remainder is not long and narrow needs a real check. Storing a flag in `Problem` would avoid that check, but it would mean changing the class declaration, and I prefer to keep this local.

That check can therefore run once per count, and `Distributive` is cubic today. For 64 elements and a lattice that passes, it visits 64 times 2,016 triples, which is 129,024. I replace it with the standard criterion on join-irreducible elements: a finite lattice is distributive exactly when the irreducibles below x v y are those below x together with those below y. With masks this is two passes over the 2,016 pairs, plus the filling of the masks.

The lattice M3 shows that the criterion catches the right thing. Its atoms a, b and c have pairwise join 1 and pairwise meet 0. The present loop fails because a ^ (b v c) is a, while (a ^ b) v (a ^ c) is 0. The new check fails because the set for 1 contains c, while the sets for a and b together do not. The least element counts as irreducible in my masks, but it appears in every set and so never affects a comparison.

The two checks are equivalent only when the tables really are a lattice's. For equations that state some other total pair of tables they may disagree, and then the counter may search in another order. That is acceptable, because levels influence only the search and never the count. I also reword the remark about lattices below 24 elements, since it justifies the threshold with the cost of the checks, which has now changed. The threshold itself stays, and `LevelsLeft` applies it to the number of remaining elements, so small remainders go to the counter without levels.

Two boundary cases follow from that. If the closure is the entire lattice, no element is left, and `LevelsLeft` returns an empty vector before `LongAndNarrow` could call `std::max_element` on nothing. If the whole lattice has no guiding levels, the remainder gets none either, so partial lattices and other rules keep the counter's own choice exactly as in the unrestricted branch.

A test should pin the results, since those are what callers rely on. The 2 by 32 product with the chain (0, b) required should give 33, and its counts by size should be 1 from entry 32 upwards. For several distributive lattices, and for a long lattice containing M3, the counts with required elements should equal those of a counter built with `Search::plain`, and the entries by size should add up to `Count`. A required set whose closure is everything should give 1. Whether the speed improves as expected still has to be measured on the benchmarks.

@@ -48,22 +48,40 @@
   return stated == 2 * needed;
 }
 
-bool Distributive(int n, const LatticeTables& t) {
+// Whether a lattice with these tables is distributive: just when the join-irreducible elements
+// below each join are those below one of its arguments. The least element counts as
+// irreducible here; being below every element, it changes nothing. The check is quadratic,
+// as a count of the closed sets holding required elements may ask for it each time.
+bool Distributive(const Order& order, const LatticeTables& t) {
+  const int n = order.size;
+  Mask joins = 0;  // the elements that are the join of two others
   for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      for (int z = y + 1; z < n; ++z)
-        if (t.meet[x][t.join[y][z]] != t.join[t.meet[x][y]][t.meet[x][z]]) return false;
+    for (int y = x + 1; y < n; ++y) {
+      const int join = t.join[x][y];
+      if (join != x && join != y) joins |= Bit(join);
+    }
+  Mask irreducibles[maxElements] = {};  // [x]: the join-irreducible y <= x
+  for (Mask ys = FirstElements(n) & ~joins; ys != 0; ys &= ys - 1) {
+    const int y = Lowest(ys);
+    for (Mask m = order.above[y] | Bit(y); m != 0; m &= m - 1) irreducibles[Lowest(m)] |= Bit(y);
+  }
+  for (int x = 0; x < n; ++x)
+    for (int y = x + 1; y < n; ++y)
+      if (irreducibles[t.join[x][y]] != (irreducibles[x] | irreducibles[y])) return false;
   return true;
 }
 
-// Each element's level: the length of the longest chain below it.
-std::vector<int> LevelsOf(const Order& order) {
+// The level of each given element, in ascending order of the elements: the length of the
+// longest chain of given elements below it. Every level is less than their number.
+std::vector<int> LevelsOf(const Order& order, Mask given) {
   // An element has more elements below it than any element below it, so taking the elements
   // by that number (a counting sort) finds every level below one before the level itself.
   const int n = order.size;
-  Mask below[maxElements] = {};  // [x]: the y < x, read off the masks above
-  for (int y = 0; y < n; ++y)
-    for (Mask m = order.above[y] & ~Bit(y); m != 0; m &= m - 1) below[Lowest(m)] |= Bit(y);
+  Mask below[maxElements] = {};  // [x]: the given y < x, read off the masks above; x given too
+  for (Mask ys = given; ys != 0; ys &= ys - 1) {
+    const int y = Lowest(ys);
+    for (Mask m = order.above[y] & given & ~Bit(y); m != 0; m &= m - 1) below[Lowest(m)] |= Bit(y);
+  }
   int firstWith[maxElements + 1] = {}, byBelow[maxElements];
   for (int x = 0; x < n; ++x) ++firstWith[Size(below[x] &= ~order.above[x]) + 1];
   for (int k = 1; k <= n; ++k) firstWith[k] += firstWith[k - 1];
@@ -73,7 +91,10 @@
     const int x = byBelow[k];
     for (Mask m = below[x]; m != 0; m &= m - 1) level[x] = std::max(level[x], level[Lowest(m)] + 1);
   }
-  return level;
+  std::vector<int> ofGiven;
+  ofGiven.reserve(Size(given));
+  for (Mask xs = given; xs != 0; xs &= xs - 1) ofGiven.push_back(level[Lowest(xs)]);
+  return ofGiven;
 }
 
 // A lattice that is not distributive pays for levels when it is long and narrow, as the
@@ -84,7 +105,9 @@
 constexpr int fewestGuidingLevels = 10;
 constexpr int widestMeanLevel = 5;
 
-bool LongAndNarrow(int n, const std::vector<int>& level) {
+// Takes the level of each element, of a whole lattice or of what is left of one; not empty.
+bool LongAndNarrow(const std::vector<int>& level) {
+  const int n = static_cast<int>(level.size());
   const int levels = *std::max_element(level.begin(), level.end()) + 1;
   return levels >= fewestGuidingLevels && n <= widestMeanLevel * levels;
 }
@@ -95,8 +118,8 @@
 // band of decided elements, which the counter's cache finds again and again: products of
 // chains and divisor lattices of 64 elements count 3 to 4 times faster so. Other lattices,
 // partial lattices and other rules do better with the counter's own choice, some of them a
-// thousandfold. Below 24 elements a count takes a fraction of a millisecond either way, and
-// the checks would cost about as much as the levels save.
+// thousandfold. Below 24 elements a count takes a fraction of a millisecond either way, which
+// leaves the levels little to save.
 std::vector<int> GuidingLevels(const Order& order, std::span<const Equation> equations) {
   // A lattice with fewer than n incomparable pairs is nearly a chain and counts in
   // microseconds; the checks would take longer.
@@ -106,8 +129,26 @@
   if (order.size < levelsFrom || excluding < 2 * order.size ||
       !StatedTables(order, equations, tables))
     return {};
-  std::vector<int> level = LevelsOf(order);
-  if (LongAndNarrow(order.size, level) || Distributive(order.size, tables)) return level;
+  std::vector<int> level = LevelsOf(order, FirstElements(order.size));
+  if (LongAndNarrow(level) || Distributive(order, tables)) return level;
+  return {};
+}
+
+// The levels that guide a count of the closed sets holding required elements: `whole` are the
+// guiding levels of the whole lattice, `left` the elements outside the closure of the required
+// ones. Where the whole lattice has none, there are none here. The levels are taken afresh
+// among the elements left, since the counter ignores levels that are not below the number of
+// elements it counts, as those of the whole lattice may not be. A rule that is left still has
+// its result above its arguments or below them, so these levels fit it. They pay where the
+// whole lattice is distributive or what is left of it is long and narrow.
+std::vector<int> LevelsLeft(const Order& order, std::span<const Equation> equations,
+                            const std::vector<int>& whole, Mask left) {
+  if (whole.empty() || Size(left) < levelsFrom) return {};
+  std::vector<int> level = LevelsOf(order, left);
+  // A whole lattice that has levels without being long and narrow is distributive.
+  if (LongAndNarrow(level) || !LongAndNarrow(whole)) return level;
+  LatticeTables tables;
+  if (StatedTables(order, equations, tables) && Distributive(order, tables)) return level;
   return {};
 }
 
@@ -124,7 +165,10 @@
   CheckRequired("Problem", order_.size, required);
   if (required == 0) return counter.Count(order_.size, rules_, levels_);
   const Restriction restriction = RestrictToSupersets(order_.size, rules_, required);
-  return counter.Count(static_cast<int>(restriction.elements.size()), restriction.rules);
+  const Mask left = FirstElements(order_.size) & ~restriction.closure;
+  const std::vector<int> levelsLeft = LevelsLeft(order_, equations_, levels_, left);
+  return counter.Count(static_cast<int>(restriction.elements.size()), restriction.rules,
+                       levelsLeft);
 }
 
 // A closed set holding `required` is the closure C of required with a closed set of the
@@ -134,11 +178,10 @@
   const int n = order_.size;
   if (required == 0) return counter.CountBySize(n, rules_, levels_);
   const Restriction restriction = RestrictToSupersets(n, rules_, required);
-  std::vector<int> restrictedLevels;
-  if (!levels_.empty())
-    for (int x : restriction.elements) restrictedLevels.push_back(levels_[x]);
+  const Mask left = FirstElements(n) & ~restriction.closure;
+  const std::vector<int> levelsLeft = LevelsLeft(order_, equations_, levels_, left);
   const std::vector<std::uint64_t> rest = counter.CountBySize(
-      static_cast<int>(restriction.elements.size()), restriction.rules, restrictedLevels);
+      static_cast<int>(restriction.elements.size()), restriction.rules, levelsLeft);
   std::vector<std::uint64_t> bySize(n + 1, 0);
   std::copy(rest.begin(), rest.end(), bySize.begin() + mirelkon::Size(restriction.closure));
   return bySize;
